The two scroll view tests in the GUI suite, one for clamping and one for the wheel, each spell out the same window, the same scroll view and the same loop of "row" labels. They differ in how many rows they draw and in what they do with the scroll position. The shared scene should be described once, so that both tests keep exercising the same layout and each shows what is particular to it. What the tests check must not change.

Both painter callbacks open window 1 at {0, 0, 400, 300} with the title "w", call `BeginScrollView`, draw a run of "row" labels and call `EndScrollView`. The clamping test passes `asked` and stores the answer in `got`, with `lines` as the row count. The wheel test passes `scroll`, stores the answer back in `scroll`, and always draws 100 rows. Those are the only real differences, yet they sit inside two nested lambdas of identical scaffolding. Anyone who changes the window size or the row text in one test has to remember the other.

I want a single function that draws this scene from an offset and a row count and returns the position `BeginScrollView` reports. That signature covers both uses. With `got = DrawScrolledRows(asked, lines)` the clamping test visibly keeps its request apart from the answer, and with `scroll = DrawScrolledRows(scroll, 100)` the wheel test visibly feeds the answer back. Taking one in-out reference instead would suit the wheel test, but it would blur the clamping test, whose comment says that the result is never fed back. A free function placed just before the clamping test is enough, because the scene needs nothing from the fixture. The callbacks still belong to `painter_`, so drawing still happens in the GUI pass.

The position now passes through a local variable and a return value, so the window content has to run before `GUI::Window` returns. I take that to be the case: the header describes immediate-mode calls that answer at once, and `Window` takes its content as a const reference to a `std::function`. It is still the one assumption the new form adds, since the present lambdas write directly into variables of the test body. If the content were skipped, the function would return a zero vector, whereas the present code would leave the old value in place. Neither test sets up a situation where I would expect that.

In the first run of the clamping test, `asked` is {0, 1e6f} and `lines` is 0. Today the callback hands that offset to `BeginScrollView`, draws no label and stores the answer in `got`, which the test expects to have y equal to 0. With the shared function the same offset arrives as `asked`, `rows` is 0, and the same answer comes back through the return value. In the wheel test `scroll` starts at {0, 0}; each frame passes the current value in, draws 100 labels and stores the result, exactly as now.

The outer lambdas must go on capturing by reference. The clamping test sets `lines` to 100 after its first check, and the callback has to read the new count in the next frame instead of a copy taken at the start. No new test is needed, because the two existing ones exercise the shared function with an empty view and with a long one, and their expectations stay as they are.

@@ -170,18 +170,25 @@
     EXPECT_EQ(window.x, 150);
 }
 
+// Draws a window whose scroll view holds `rows` labels, and returns the scroll position in effect
+// when `asked` is requested. For use in a GUI pass; whether the result is passed in again next
+// frame is up to the test.
+engine::Vector2 DrawScrolledRows(engine::Vector2 asked, int rows) {
+    engine::Vector2 inEffect;
+    GUI::Window(1, {0, 0, 400, 300}, [&](int) {
+        inEffect = engine::GUILayout::BeginScrollView(asked);
+        for (int i = 0; i < rows; ++i) engine::GUILayout::Label("row");
+        engine::GUILayout::EndScrollView();
+    }, "w");
+    return inEffect;
+}
+
 // The callback asks for the same offset each frame and never feeds the result back, so `got` shows
 // the clamping itself and not a position that settled over time.
 TEST_F(GuiTest, ScrollPositionIsClampedToTheContent) {
     int lines = 0;
     engine::Vector2 asked{0, 1e6f}, got;
-    painter_->draw = [&] {
-        GUI::Window(1, {0, 0, 400, 300}, [&](int) {
-            got = engine::GUILayout::BeginScrollView(asked);
-            for (int i = 0; i < lines; ++i) engine::GUILayout::Label("row");
-            engine::GUILayout::EndScrollView();
-        }, "w");
-    };
+    painter_->draw = [&] { got = DrawScrolledRows(asked, lines); };
     engine::Player::RunFrames(2);
     EXPECT_EQ(got.y, 0.f) << "content that fits does not scroll";
     lines = 100;
@@ -344,13 +351,7 @@
 
 TEST_F(GuiTest, TheWheelScrollsTheViewUnderThePointer) {
     engine::Vector2 scroll;
-    painter_->draw = [&] {
-        GUI::Window(1, {0, 0, 400, 300}, [&](int) {
-            scroll = engine::GUILayout::BeginScrollView(scroll);
-            for (int i = 0; i < 100; ++i) engine::GUILayout::Label("row");
-            engine::GUILayout::EndScrollView();
-        }, "w");
-    };
+    painter_->draw = [&] { scroll = DrawScrolledRows(scroll, 100); };
     engine::Player::RunFrames(2);
     const float h = static_cast<float>(engine::Screen::height());
     // x 600 lies right of the window, which ends at 400. The wheel step given here is used up in
